When a connection ends in the middle of a send, what the notices say about that send depends on how the connection ended. A failure tells the person how many of the bytes went out. A close by the other side reports the part that went out as if it were the whole send, or says nothing if no bytes had gone out. A disconnect never mentions the send. Please have the close and disconnect notices say how much of an interrupted send went out, as failure notices already do, so that people know what to send again. Notices without an interrupted send should keep their words.

The facts of a notice carry two counts that matter here. `iBytes` is how much was sent, and `iOf` is the size of a send that did not all go out, or 0 when there was none. Only `Failure` reads both: when `iOf` is not 0, it adds a line from `words::PartlySent`. `Closed` looks at `iBytes` alone, and the `kDisconnected` row looks at neither count.

The gap in `Closed` is worse than an omission. Take `kClosed` with `iBytes` 4 and `iOf` 10. The present code sees that `iBytes` is not 0 and adds `words::AllSent(4)`, so the person reads that the whole send went out, although six bytes did not. With `iBytes` 0 and `iOf` 10 the notice stays a single line, as if there had been no send at all. For `kDisconnected` with 4 and 10, the words are just those of `words::Disconnected`, and the interrupted send goes unmentioned.

The wording already exists, so what I need is one place that decides whether to use it. I move the `iOf` test and the `PartlySent` line out of `Failure` into a small helper, `CutShort`, which returns either a line break followed by that line or an empty string. `Failure` then becomes its first line, the reason and whatever `CutShort` gives, which is the same text as before in both cases. I could repeat the condition in each composer, but the separate conditions are how the close came to differ from the failure in the first place.

In `Closed` the order of the tests is what matters. An interrupted send usually has a nonzero `iBytes` too, so `iOf` has to be checked before `iBytes`. If `iOf` is not 0, the function returns the close's words with the `CutShort` line. Otherwise it goes on to the present `AllSent` check. With 4 and 10 the second line now comes from `PartlySent(4, 10)`, and with 0 and 10 it comes from `PartlySent(0, 10)`, which is what a failure already gives for the same facts. A finished send of 10 bytes, with `iOf` 0, still gets `AllSent(10)`.

For `kDisconnected` I append only the `CutShort` line and not an `AllSent` line. Copying what `Closed` does would be tempting, but it would change the words of a disconnect whose facts carry a finished send, and that is not asked for. The row is `Showing::kNot`, `Recorded::kAsNotice` and `Spoken::kAtOnce`. The new line therefore appears in the transcript and is read by screen readers, while the result box stays as it is. I keep those three choices.

I considered new notice kinds for an interrupted close or disconnect. They would need the header to change and would make each caller choose between kinds, although `iOf` already carries the distinction. The facts are enough, and the signature of `MakeNotice` stays the same. `ui/conversation.cpp` passes a kind and its facts straight to `MakeNotice`, so it needs no change to compile. Whether it fills in `iOf` when a connection closes or is disconnected still has to be checked, because the new line appears only when it does.

One odd input is `iBytes` equal to `iOf`, for example 10 and 10. The new code would report that as a partial send of 10 out of 10, as `Failure` does today. `iOf` is meant to be 0 when nothing was left unsent, so I leave that rule to whoever fills in the facts and do not add a second interpretation here.

Tests should pin down `kClosed`, `kClosedWithoutCloseNotify` and `kDisconnected` with `iBytes` 4 and `iOf` 10, expecting two lines with the second equal to `words::PartlySent(4, 10)`. The same kinds with 0 and 10 should also have two lines. With `iOf` 0 and `iBytes` 10, the two closes should still end in `AllSent(10)` and the disconnect should stay a single line. A failure with a reason and 4 of 10 should keep its three lines in the present order.

@@ -3,7 +3,8 @@
  * recorded and spoken. A constant table has a row for each kind, with a function that composes the
  * words and three fixed choices. MakeNotice finds the row, runs its function on the facts and
  * passes the result through EscapedLines, so text from outside is escaped in one place whichever
- * row used it. No state is kept between calls.
+ * row used it. Every notice that a connection has ended also says how much went out of a send that
+ * was cut short. No state is kept between calls.
  */
 #include "ui/notices.h"
 
@@ -26,20 +27,27 @@
     return facts.sWhere.toStdString();
 }
 
+// How much of a send went out when the connection's end cut it short, as a further line for the
+// notice of that end; empty when no send was cut short.
+QString CutShort(const NoticeFacts& facts) {
+    // iOf is 0 unless a send was cut short. With iBytes 4 and iOf 10 the line is that of
+    // PartlySent(4, 10); its line break comes with it, so callers only append the result.
+    if (facts.iOf == 0) return {};
+    return QLatin1Char('\n') + Words(words::PartlySent(facts.iBytes, facts.iOf));
+}
+
 // What failed, why, and how much of a send went out before it did.
 QString Failure(const std::string& sWhat, const NoticeFacts& facts) {
-    QString sWords = Words(sWhat) + QLatin1Char('\n') + facts.sReason;
-    // iOf is 0 unless a send was cut short. With iBytes 4 and iOf 10 a third line, from
-    // PartlySent(4, 10), follows the failure and its reason.
-    if (facts.iOf != 0)
-        sWords += QLatin1Char('\n') + Words(words::PartlySent(facts.iBytes, facts.iOf));
-    return sWords;
+    return Words(sWhat) + QLatin1Char('\n') + facts.sReason + CutShort(facts);
 }
 
-// How a close ended, and that all of a send went out before it.
+// How a close ended, and how much of a send went out before it: a part, or all of it.
 QString Closed(const std::string& sHow, const NoticeFacts& facts) {
+    // iBytes also counts what went out of a send that was cut short, so iOf is looked at first:
+    // with iBytes 4 and iOf 10, AllSent(4) would pass off the part as the whole.
+    if (facts.iOf != 0) return Words(sHow) + CutShort(facts);
     QString sWords = Words(sHow);
-    // With iBytes 0 there was no send to account for, and the notice stays a single line.
+    // With iBytes 0 too there was no send to account for, and the notice stays a single line.
     if (facts.iBytes != 0) sWords += QLatin1Char('\n') + Words(words::AllSent(facts.iBytes));
     return sWords;
 }
@@ -100,9 +108,11 @@
     {NoticeKind::kClosedWithoutCloseNotify,
      [](const NoticeFacts& f) { return Closed(words::ClosedWithoutCloseNotify(Where(f)), f); },
      Showing::kUntilTheNextClick, Recorded::kAsNotice, Spoken::kAtOnce},
+    // Not shown, so a send that was cut short is accounted for in the transcript and aloud. One
+    // that all went out is not mentioned here, unlike in a close.
     {NoticeKind::kDisconnected,
-     [](const NoticeFacts& f) { return Words(words::Disconnected(Where(f))); }, Showing::kNot,
-     Recorded::kAsNotice, Spoken::kAtOnce},
+     [](const NoticeFacts& f) { return Words(words::Disconnected(Where(f))) + CutShort(f); },
+     Showing::kNot, Recorded::kAsNotice, Spoken::kAtOnce},
     {NoticeKind::kBadPort,
      [](const NoticeFacts& f) {
          return QStringLiteral("%1 is not a port number.\nEnter a whole number from 1 to 65535.")
